The scope buffer can only take blocks that have both a left and a right channel. A mono bus has no second channel to pass, and writing a block without one dereferences a null pointer on the audio thread. The write call should accept a block in which either channel is missing and show the remaining channel at its full level, not at half. A block with neither channel should count as silence of the same length, so the trace keeps moving instead of freezing. Blocks with both channels must keep giving the average of left and right, as they do today.

The store loop in `write` computes `(left[source] + right[source]) * 0.5f` for every sample it keeps. It reads both pointers unconditionally, and the guard at the top of the function only checks `isPrepared()` and `numSamples`. A prepared buffer that receives a positive sample count and a null `right` therefore dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash on the audio thread.

A caller with one channel can work around this by passing the same pointer twice, because `(x + x) * 0.5f` gives `x` for ordinary audio values. That leaves every caller to know the trick, and it does not help when there is no channel at all, since the caller then needs a zeroed array as long as the block. The class already owns the step from channels to mono, so I think the choice belongs in `write`.

The level needs a decision. I could treat a missing channel as zeros and keep the factor 0.5, but a mono signal would then be drawn at half its height. With `left` holding 0.5 and -0.25 and no `right`, that approach would store 0.25 and -0.125. The signal really has the values 0.5 and -0.25, so the channel that is present has to be stored unscaled.

For a block with neither channel I considered returning early. That would be safe, but nothing would be appended, so the scope would receive no new samples and its trace would probably stand still. Storing zeros for the length of the block keeps time moving and shows what the listener hears. It must really store them, because after the ring has wrapped the slots still hold older audio.

I want to make the channel decision once per block rather than once per sample. A small template, `storeSamples`, walks the positions from `start` to `end` and asks a callable for the value at each offset. `storeMix` then picks one of three cases: the average, the only channel, or silence. The callables are lambdas passed as a template parameter, so there is no `std::function` and no allocation on the audio thread.

These helpers are free functions in the anonymous namespace, since they need no private state beyond the ring pointer and adding private members would mean touching the class declaration. They do need the mapping from a position to a slot, which `write` and `read` each spell out as a mask with `capacity - 1`. I put that mapping into `ringIndex` and let `read` use it too, so that the storing and the loading side cannot drift apart. The value it returns is the same masked position as before.

`prepare` clears the ring with its own loop of relaxed stores of `0.0f`. Since silence is now something the file can store, `prepare` can call `storeSilence` over the positions from 0 to `capacity`. Masking changes nothing in that range, so each slot still gets one relaxed zero before the two positions are reset.

The concurrency rules must not move. The release fence still stands before the first sample store, the sample stores stay relaxed, and `writePosition` is still published with release order after all of them. I name the final position `end` early in `write`, because the drop limit, the range to store and the published position all depend on it. `keepFrom` becomes `end - (capacity - 1)`, which equals the present `start + wanted - (capacity - 1)`.

Long blocks need care, because the source offset now applies to whichever channel exists. With a capacity of 4096, a first block of 5000 samples gives `wanted` = 4095 and an offset of 905. A mono block must then start at index 905 of its only channel, just as the stereo case does for both. I pass the offset as a number and add it inside the lambdas, since shifting the pointers beforehand would do arithmetic on a null pointer.

For a stereo pair the result stays put: a left sample of 0.5 and a right sample of 0.25 give 0.375 under the present expression and under the new one, which is the same expression inside a lambda. For a mono sample of 0.5 the present code reads through the null pointer, while the new code stores 0.5. An unprepared buffer or a count of zero or less still returns before either pointer is considered.

The signature of `write` stays as it is, so existing callers compile unchanged and callers with two valid channels get the same samples. The comment in the class declaration only describes the average of two channels. It remains right for that case, and I state the rule for missing channels above the definition of `write`, where it is carried out.

A test should write a short block with only `left` and another with only `right`, and expect the exact input values back. The silent case should first fill the ring with non-zero samples and drain it to the end after a block without channels; otherwise the zeros from `prepare` could hide a missing store. With 4095 ones followed by 100 silent samples, `getNumReady` should give 4095 and the last 100 samples read should be zero. A mono block of 5000 rising values should come back starting with the value at index 905, which pins the offset.

@@ -8,6 +8,44 @@
 {
     // Only a writer that drops the whole span during every copy makes a read give up; then it reads nothing this time.
     constexpr int maxReadAttempts = 4;
+
+    // The slot of the ring that holds the sample at a position.
+    constexpr size_t ringIndex (int64_t position) noexcept
+    {
+        return (size_t) (position & (ScopeFifo::capacity - 1));
+    }
+
+    // Fills the positions from start up to end; sampleAt gets the offset from start and returns the mono sample.
+    template <typename SampleAt>
+    void storeSamples (std::atomic<float>* ring, int64_t start, int64_t end, SampleAt sampleAt) noexcept
+    {
+        for (auto position = start; position < end; ++position)
+            ring[ringIndex (position)].store (sampleAt (position - start), std::memory_order_relaxed);
+    }
+
+    void storeSilence (std::atomic<float>* ring, int64_t start, int64_t end) noexcept
+    {
+        storeSamples (ring, start, end, [] (int64_t) { return 0.0f; });
+    }
+
+    // Reads the channels from the source index on. The channels are checked once per block, not once per sample.
+    void storeMix (std::atomic<float>* ring, int64_t start, int64_t end, const float* left, const float* right,
+                   int source) noexcept
+    {
+        if (left != nullptr && right != nullptr)
+        {
+            storeSamples (ring, start, end, [left, right, source] (int64_t offset)
+                          { return (left[source + offset] + right[source + offset]) * 0.5f; });
+            return;
+        }
+
+        const auto* only = left != nullptr ? left : right;
+
+        if (only != nullptr)
+            storeSamples (ring, start, end, [only, source] (int64_t offset) { return only[source + offset]; });
+        else
+            storeSilence (ring, start, end);
+    }
 } // namespace
 
 void ScopeFifo::prepare()
@@ -16,8 +54,7 @@
     if (buffer == nullptr)
         buffer = std::make_unique<std::atomic<float>[]> ((size_t) capacity);
 
-    for (auto i = 0; i < capacity; ++i)
-        buffer[(size_t) i].store (0.0f, std::memory_order_relaxed);
+    storeSilence (buffer.get(), 0, capacity);
 
     writePosition.store (0);
     readPosition.store (0);
@@ -31,6 +68,8 @@
     return (int) std::clamp<int64_t> (end - start, 0, capacity - 1);
 }
 
+// A channel may be null: the other one is then stored at its full level, and a block without any channel is stored as
+// silence, so that the scope keeps moving.
 void ScopeFifo::write (const float* left, const float* right, int numSamples) noexcept
 {
     if (! isPrepared() || numSamples <= 0)
@@ -39,7 +78,8 @@
     // The ring holds one sample less than its size: a longer block keeps only its newest samples.
     const auto wanted = std::min (numSamples, capacity - 1);
     const auto start = writePosition.load (std::memory_order_relaxed);
-    const auto keepFrom = start + wanted - (capacity - 1);
+    const auto end = start + wanted;
+    const auto keepFrom = end - (capacity - 1);
 
     // Only the reader makes this fail, and only by moving forward, so it ends within a few turns.
     auto readFrom = readPosition.load (std::memory_order_acquire);
@@ -53,13 +93,9 @@
     // A reader that copies any sample stored below also sees the drop above.
     std::atomic_thread_fence (std::memory_order_release);
 
-    auto source = numSamples - wanted;
+    storeMix (buffer.get(), start, end, left, right, numSamples - wanted);
 
-    for (auto position = start; position < start + wanted; ++position, ++source)
-        buffer[(size_t) (position & (capacity - 1))].store ((left[source] + right[source]) * 0.5f,
-                                                            std::memory_order_relaxed);
-
-    writePosition.store (start + wanted, std::memory_order_release);
+    writePosition.store (end, std::memory_order_release);
 }
 
 int ScopeFifo::read (float* destination) noexcept
@@ -77,8 +113,7 @@
             return 0;
 
         for (auto position = start; position < end; ++position)
-            destination[position - start] =
-                buffer[(size_t) (position & (capacity - 1))].load (std::memory_order_relaxed);
+            destination[position - start] = buffer[ringIndex (position)].load (std::memory_order_relaxed);
 
         // Pairs with the writer's fence: a sample it overwrote during the copy shows as a drop below.
         std::atomic_thread_fence (std::memory_order_acquire);
